When several category panels share one parent, the user can only fold or unfold them one header click at a time. Clearing the view, or getting down to the one panel being worked on, takes a click per panel. Holding Ctrl or Shift during the click makes no difference today. Please let Ctrl+click on a header put the other panels of the same parent into the state the clicked panel takes, and let Shift+click leave the clicked panel open and fold the others. Plain clicks, clicks with other key combinations, and setCollapsed calls from code must keep affecting just their own panel.

Today a header knows only its own panel. The constructor connects QToolButton::toggled to a lambda that calls setCollapsed(!open) on this, and nothing there looks at the keyboard or at the parent. A click with Ctrl or Shift held therefore does exactly what a plain click does. With several panels under one parent, the user has to visit each header in turn to fold them or to isolate one of them.

The need follows from how the panel is used. In the parameter window a CategoryPanel is created with a parent called group, it gets a caption that starts with "1. ", and it is unfolded from code. The numbering suggests that more panels probably stand beside it. A column of numbered panels is where folding the rest with one click pays off, because unfolded panels push each other down.

I want two gestures. Ctrl+click makes the others follow the clicked panel, which covers both folding the whole column and opening it again. Shift+click leaves the clicked panel open and folds the others. Only Ctrl alone or Shift alone counts, so Ctrl+Shift or Alt still gives an ordinary click. An exact comparison of the modifiers is stricter than testing single bits, but it leaves no doubt about which gesture wins when both keys are held.

The hook has to be clicked and not toggled. The toggled signal also fires when setCollapsed changes the header from code, and setCollapsed does that whenever the header is out of step. If the toggled lambda read the modifier keys, a setCollapsed call made while the user happens to hold Ctrl would spread to the neighbours, and each neighbour's own toggled signal would start the same spreading again. The clicked signal is not emitted by setChecked, so the work on the other panels cannot set off a second round. The existing toggled connection can stay as it is.

The order of the two signals also helps. A checkable button changes its state, and so emits toggled, before it emits clicked. When the new handler runs, the clicked panel has already been folded or unfolded, and isCollapsed gives the state that the others should copy on Ctrl. Shift needs one correction: if the panel was open, the click has just folded it, so the handler calls setCollapsed(false) on it first. The panel is briefly folded and opened again within the same click, which I accept because repainting normally happens only after the handler returns.

Take three panels A, B and C under one parent, with A and C open and B folded. Under the present lines, Ctrl+click on A folds A only, so C remains open. With the new handler A folds through toggled, isCollapsed is then true, and setCollapsed(true) goes to B and C, so all three are folded. A second Ctrl+click on A opens all three, including B, which was folded at the start. I do not try to remember the earlier mix, because following the clicked panel is easier to predict.

From the same starting state, Shift+click on A folds A today and leaves C open, which is nearly the opposite of what the user wants. With the new handler A is folded by the click, reopened by setCollapsed(false), and B and C receive setCollapsed(true). The result is A open with B and C folded. Shift+click on B, which starts folded, opens B by the click itself, and the extra setCollapsed(false) on it changes nothing.

Some of these calls ask a panel for the state it already has. In setCollapsed the condition is m_header->isChecked() == collapsed. For a folded panel and collapsed true, that compares false with true, so the call falls through and repeats the arrow, visibility and height work with the same values. That is harmless, so I do not filter such panels out, but the comment there names only calls from toggled as falling through and should mention this case too.

To find the neighbours I use findChildren on the parent widget at the moment of the click, limited to direct children. A registry of panels or a group object passed in by the owner would need new declarations and changes in every caller, while the shared parent already expresses the grouping. The restriction to direct children keeps a panel nested inside another panel's body out of the group. The constructor accepts a null parent, so a panel without one simply has no neighbours.

Keyboard focus deserves some care. Hiding a body that contains the focused input probably makes Qt move the focus on to the next widget. For Shift the clicked panel is therefore opened before the others are folded, so that its inputs are available as a place for the focus to go. The header itself has Qt::NoFocus, so these gestures belong to the mouse, and I note that next to the focus policy.

A test should create three panels under one parent and click the header with QTest::mouseClick, passing Qt::ControlModifier and Qt::ShiftModifier. It should check isCollapsed on all three after each click from the mixed starting state. It should also confirm that a plain click and a Ctrl+Shift click change only their own panel, that setCollapsed from code leaves the neighbours alone, and that a panel under a different parent never moves. A panel without a parent should accept a Ctrl+click and just toggle itself.

@@ -4,15 +4,67 @@
  * header click and a call to setCollapsed both end up in setCollapsed. It swaps the arrow, shows
  * or hides the body, and sets the panel's fixed height to either HeaderHeight or the expanded
  * height.
+ *
+ * Panels that stand directly in the same parent widget form a group. A header click with Ctrl puts
+ * the others into the state that the clicked panel takes, and a header click with Shift leaves the
+ * clicked panel open and folds the others. Calls to setCollapsed from code never reach the group.
  */
 #include "gui/comm/CategoryPanel.h"
 
 #include "gui/widgets/Look.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessel::gui {
+
+namespace {
+
+// What a header click means for the other panels of the group.
+enum class GroupClick { Single, Follow, Solo };
+
+// Only Ctrl alone or Shift alone reaches the group. With any other combination the click stays
+// with its own panel.
+GroupClick groupClickFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return GroupClick::Follow;
+    if (modifiers == Qt::ShiftModifier)
+        return GroupClick::Solo;
+    return GroupClick::Single;
+}
+
+// The other panels directly in the same parent. Panels nested in another panel's body are not
+// part of the group.
+QList<CategoryPanel*> otherPanels(CategoryPanel* panel)
+{
+    const QWidget* group = panel->parentWidget();
+    if (group == nullptr)
+        return {};
+    QList<CategoryPanel*> panels =
+        group->findChildren<CategoryPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    panels.removeOne(panel);
+    return panels;
+}
+
+// Carries a click over to the group. The click has already toggled its own panel.
+void applyGroupClick(CategoryPanel* panel, GroupClick click)
+{
+    if (click == GroupClick::Single)
+        return;
+    // The click folds a panel that was open, but Shift wants it open. This comes before the others
+    // are folded, so that the focus can move into this panel.
+    if (click == GroupClick::Solo)
+        panel->setCollapsed(false);
+    const bool collapseOthers = click == GroupClick::Solo || panel->isCollapsed();
+    const QList<CategoryPanel*> others = otherPanels(panel);
+    for (CategoryPanel* other : others)
+        other->setCollapsed(collapseOthers);
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +83,8 @@
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setFixedHeight(HeaderHeight);
-    // The header is not a stop of the keyboard chain: Tab goes from box to box.
+    // The header is not a stop of the keyboard chain: Tab goes from box to box. The group clicks
+    // with Ctrl and Shift are therefore mouse gestures.
     m_header->setFocusPolicy(Qt::NoFocus);
     QFont font = baseFont();
     font.setPointSize(11);
@@ -46,6 +99,10 @@
             .arg(CaptionGrey.green())
             .arg(CaptionGrey.blue()));
     connect(m_header, &QToolButton::toggled, this, [this](bool open) { setCollapsed(!open); });
+    // clicked comes after toggled, and setChecked does not emit it. Folding the others from here
+    // therefore cannot start another round.
+    connect(m_header, &QToolButton::clicked, this,
+            [this] { applyGroupClick(this, groupClickFor(QGuiApplication::keyboardModifiers())); });
 
     m_body = new QWidget(this);
     m_body->setObjectName(objectName + QStringLiteral("_Body"));
@@ -76,7 +133,8 @@
     // From code, setCollapsed(true) on an open panel finds checked == true and calls
     // setChecked(false). The toggled(false) signal then calls setCollapsed(true) again, and since
     // the states now differ, that second call does the work. A call that comes from toggled always
-    // falls through.
+    // falls through. So does a call for the state that the panel already has, as a group click can
+    // make; it only sets the same arrow, visibility and height again.
     if (m_header->isChecked() == collapsed) {
         // Keeps the header in step when folded from code; its toggled signal comes back here.
         m_header->setChecked(!collapsed);
